The export save dialog offers a CSV filter, but nothing in our code makes it complete a typed name. "report" can come back without ".csv", and the question about replacing a file then concerns "report", not "report.csv". With the CSV filter selected, a name without an extension should get ".csv" before that question is asked. With the all-files filter, names stay as typed. Within one run, the dialog should also reopen with the filter and folder of the last accepted export, provided that folder still exists. It may look like the single-file load dialog instead of the desktop's. The load dialogs must behave as before.

The export path comes from a single call to `QFileDialog::getSaveFileName`, which receives a parent, `UiTexts::ExportDialogTitle`, an empty `QString()` as the directory and `UiTexts::ExportFilter`. That static function has no parameter for a default suffix. The filter string decides which files are listed, but our code never says that choosing the CSV entry should also complete a name. Whether that happens is left to the dialog that the platform provides.

The practical consequence concerns overwriting. The comment above the call promises that the dialog asks before an existing file is replaced, and that promise covers only the name the dialog knows about. If the caller completes the name afterwards, the question was asked about a different file. `ItemTableActions` takes the path from `chooseExportFile`, and `UiTexts` already declares `ExportSuffix`, so the caller probably does something of that kind; that still has to be checked. Either way, the right place to complete the name is inside the dialog, before the question.

Take a folder that already holds `report.csv`, and a user who leaves the CSV filter selected and types `report`. Under the present lines, a dialog that does not complete names looks for `report`, finds no such file, asks nothing and returns a path ending in `/report`. With a default suffix of `csv`, the dialog looks for `report.csv`, finds it, and asks whether to replace it. If the user agrees, the returned path ends in `/report.csv`; otherwise the dialog stays open.

The second input is the same name with the all-files filter. A user who picks that entry wants control over the name, so `report` must come back as `report`. The suffix therefore cannot be a constant set once; it has to follow the filter. I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix again, and I also set it once before the dialog runs, because that signal reports the user's choice and not the initial state.

To decide whether a filter wants the suffix, I look for `*.` followed by `UiTexts::ExportSuffix` in the filter's text. The CSV entry contains `*.csv`, while the all-files entry contains only `*`. Comparing against the position in the list would also work today, but it would break silently if the entries were reordered. Searching for the pattern relies on the two texts that already have to agree for the filter to make sense.

I considered keeping the static call and appending `.csv` to its result. That reproduces the very problem, because the name changes after the question has been asked. Repairing it would need a second confirmation box with wording of its own, and the export texts that I know of include none for that. The user could then also be asked twice about one export.

A `QFileDialog` object with a default suffix solves this, but only if the completion comes before the check. With a native dialog, Qt can add the suffix to the result after the desktop has already asked its question, and how that plays out depends on the platform. I therefore set `DontUseNativeDialog` for the export. `chooseLogFile` already chooses Qt's dialog for a comparable reason, namely that the desktop's one handles typed names in the wrong way. The cost is that the export dialog no longer looks like the desktop's, which is a visible change and belongs in the request.

The second part is what the dialog starts with. The directory argument is empty today, so the starting folder is whatever Qt picks, and the filter starts at the first entry each time. Somebody who exports several tables to one folder as all-files names has to choose the filter again for each one. I keep two strings in `RealDialogs`, the last accepted filter and the last accepted folder, and apply them when the dialog is built. `realDialogs()` probably hands out one object for the whole run, so plain members are enough and nothing needs to be written to settings.

Both values are stored only after an accepted dialog. A user who browses elsewhere and then cancels has not exported anything there, so the previous folder remains the better starting point. The folder may also disappear between two exports, for example when a removable drive is taken out. I check it with `QFileInfo::isDir` before passing it on; if it is gone, or if nothing has been exported yet, the dialog starts where Qt would start it, as happens with the empty argument today.

The restored filter has to be selected before the suffix is set for the first time. Otherwise an export that reopens with the all-files entry would still complete names with `.csv` until the user touched the filter list. For that reason the method selects the remembered filter first and only then calls the helper that ties the suffix to the filter.

The export now needs the same ending as the two load methods: run the dialog, return nothing on cancel, read `selectedFiles()`, and return nothing if that list is empty. A third copy of those lines is one too many, so I move them into a static `run` that returns an optional `QStringList`. `chooseLogFiles` can return its result directly, and `chooseLogFile` takes the first element, which exists whenever the optional holds a value. The results of both methods stay as they are, including `std::nullopt` for a cancelled dialog, which `SessionTest` expects from `chooseLogFiles`.

The existing `setUp` is not suitable for the export. It sets `AcceptOpen` and `ReadOnly`, and its comment says that the dialog has no filter, no default suffix and no title of its own. That remains right for loading, but somebody saving a file may well want to create a folder, which the present save call does not forbid. I rename it to `setUpToLoad` so that its scope is clear, and give the export a `setUpToExport` beside it that leaves `ReadOnly` out.

A name that already contains a dot is a limit worth knowing. Qt adds the default suffix only when the name has no extension, so `report.csv` is not doubled, but `crawl-2015.04` also stays as it is, because `04` counts as an extension. I leave that rule alone. Appending `.csv` to anything that does not end in it would overrule a user who deliberately types `report.txt`.

A test can drive the real dialog offscreen by finding the active `QFileDialog`. It should pin down that `report` under the CSV filter comes back with `.csv`, that the same name under the all-files filter comes back unchanged, and that switching the filter while the dialog is open changes the outcome. It should also check that an existing `report.csv` brings up the question when `report` is typed. Further cases are a second export that opens in the first one's folder with its filter, a cancelled export that leaves both values alone, and a deleted folder that is not used again.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -19,36 +20,42 @@
         // Any name is let through, so that the load tries a typed path and reports why it cannot
         // open it. The desktop's own dialog would refuse a name that does not exist, hence Qt's.
         QFileDialog dialog(parent);
-        setUp(dialog, QFileDialog::AnyFile);
+        setUpToLoad(dialog, QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (dialog.exec() != QDialog::Accepted)
+        const std::optional<QStringList> chosen = run(dialog);
+        if (!chosen)
             return std::nullopt;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen.front();
+        return chosen->front();
     }
 
     std::optional<QStringList> chooseLogFiles(QWidget *parent) override
     {
         // Several files may be chosen, a day's log each or archives.
         QFileDialog dialog(parent);
-        setUp(dialog, QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        setUpToLoad(dialog, QFileDialog::ExistingFiles);
+        return run(dialog);
     }
 
     std::optional<QString> chooseExportFile(QWidget *parent) override
     {
-        // The dialog asks before an existing file is replaced; the export writes nothing until then.
-        const QString path = QFileDialog::getSaveFileName(parent, UiTexts::ExportDialogTitle, QString(),
-                                                          UiTexts::ExportFilter);
-        if (path.isEmpty())
+        // The dialog asks before an existing file is replaced, and asks about the name with its
+        // suffix already added; the export writes nothing until then.
+        QFileDialog dialog(parent, UiTexts::ExportDialogTitle);
+        setUpToExport(dialog);
+        // The filter comes before the suffix, which depends on it.
+        if (!m_exportFilter.isEmpty())
+            dialog.selectNameFilter(m_exportFilter);
+        completeNamesByFilter(dialog);
+        // The folder may be gone since the last export; Qt then picks the starting one.
+        if (QFileInfo(m_exportFolder).isDir())
+            dialog.setDirectory(m_exportFolder);
+
+        const std::optional<QStringList> chosen = run(dialog);
+        if (!chosen)
             return std::nullopt;
+        const QString path = chosen->front();
+        m_exportFilter = dialog.selectedNameFilter();
+        m_exportFolder = QFileInfo(path).absolutePath();
         return path;
     }
 
@@ -74,7 +81,43 @@
     }
 
 private:
-    static void setUp(QFileDialog &dialog, QFileDialog::FileMode mode)
+    // The paths chosen in `dialog`, at least one, or nothing when the user cancels it.
+    static std::optional<QStringList> run(QFileDialog &dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen;
+    }
+
+    static void setUpToExport(QFileDialog &dialog)
+    {
+        // Qt's own dialog: it adds the suffix before it looks for an existing file, where a
+        // desktop's may ask about the name as typed. Not read-only: a new folder may be wanted.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(UiTexts::ExportFilter);
+    }
+
+    // The suffix that a name typed without one gets under `filter`; empty for "all files".
+    static QString suffixFor(const QString &filter)
+    {
+        const QString pattern = QStringLiteral("*.") + UiTexts::ExportSuffix;
+        return filter.contains(pattern) ? UiTexts::ExportSuffix : QString();
+    }
+
+    // Keeps the default suffix of `dialog` in step with its filter, from the present one on.
+    static void completeNamesByFilter(QFileDialog &dialog)
+    {
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+    }
+
+    static void setUpToLoad(QFileDialog &dialog, QFileDialog::FileMode mode)
     {
         // No filter, no default suffix, no starting folder and no title of our own. Read-only: the
         // dialog must not rename, delete or create anything on the user's behalf.
@@ -91,6 +134,10 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
+
+    // The filter and the folder of the last accepted export, empty before the first one.
+    QString m_exportFilter;
+    QString m_exportFolder;
 };
 
 Dialogs *installed = nullptr;
